The output tests change state that belongs to the whole test process: descriptor 1, the umask and the SIGPIPE action. If the code under test throws, none of these is put back, so later tests run with them, and their own report may go to a scratch file or to /dev/full. Also, when the file meant for standard output cannot be opened or put on descriptor 1, the command still runs, on the test program's own output. Please have these three restored however a run ends, and have such a failed redirection fail the test without running the command.

OnStdout is the helper that moves descriptor 1. It flushes stdout, keeps a duplicate of descriptor 1 in saved, puts fd on descriptor 1, calls run(), and then moves saved back and closes it. The moving back is ordinary code after the call, so it happens only when run() returns. If run() throws, control leaves the function between the two dup2 calls, and descriptor 1 stays on whatever file the test chose.

That matters because googletest catches exceptions by default, marks the test as failed and carries on with the next one. The process survives with its standard output still redirected. Suppose a test calls RunOnStdout with /dev/full and the command throws. The failure report and the progress lines of the following tests are then written to a device that rejects every write. One thrown exception therefore hides the very report that should explain it.

Two other places have the same shape. The check of a new file's mode sets the umask to 027, runs an export, and calls umask(mask) on the next line. The broken pipe check sets SIGPIPE to SIG_IGN, runs a command, and calls signal again afterwards. An exception from either run skips the restoring call. Files that later tests create would then lose permission bits, or a later write to a closed pipe would fail with EPIPE where the signal's previous action should have applied.

The second weakness is that failures of the redirection itself are not acted on. The RunOnStdout overload that takes a path opens the file, records a non-fatal failure through EXPECT_GE if fd is negative, and goes on regardless. OnStdout then calls dup2(fd, 1) and ignores its result, and it ignores the result of dup(1) as well.

Take a path whose directory does not exist, opened with O_WRONLY. Today open returns -1, the expectation is recorded, and dup2(-1, 1) fails with EBADF while descriptor 1 remains the test program's own output. The command then runs and prints its export into the test log, and its status is compared as if the redirection had worked. With the new lines the same call records one failure naming the path and the system's reason, returns -1, and never starts the command.

A failing dup(1) is worse. In that case saved is -1, the command runs on fd, and the final dup2(-1, 1) fails too, so descriptor 1 is left on the test's file for good. I want OnStdout to stop before it changes anything if it has no duplicate to return to. One consequence is that a test program started with descriptor 1 closed may now get a failure from this helper. I prefer that to a redirection that cannot be undone.

For the restoring I choose a small scope guard, PutBack, which holds a std::function and calls it in its destructor. It covers a return and an exception with the same code, and the restoring step stands right beside the change it undoes. The file already includes functional and passes std::function to OnStdout, so this fits the way the helpers are written.

A try block with a rethrow in each place would also work, but it would repeat every restoring call on two paths, and that is easily broken by a later change. Saving all three values in the fixture and restoring them when the test is torn down would be too late for descriptor 1, because a report printed before that point would still go to the wrong file. It would also keep the umask and the signal action changed for longer than the single run that needs them.

The order inside OnStdout needs care. The guard has to be created after saved is known to be valid and before dup2(fd, 1) is attempted, so that each later exit, including a failed dup2, closes saved. On that failure the guard also moves saved onto descriptor 1, which does no harm because it is the same open file. The existing remark that nothing is flushed before the switch back still holds, since the guard does not flush stdio either, and it should stay next to the guard.

In the path overload, fd also goes under a guard so that it is closed if the command throws. When open fails, I clear out_ and err_ before returning, because the overload that normally clears them is not reached. Otherwise a caller that compares err_ next would be looking at the previous run's message. The value -1 is safe as a result, since the commands document their exit status as 0, 1 or 2, so no expectation on a real status can accept it by accident.

For the umask and SIGPIPE I put the guard and the run in a block of their own. Both values are then restored at the closing brace, before the following assertions, which is the same moment as today when nothing goes wrong. The expected mode 0640 and the expected broken pipe message are untouched.

The helpers deserve tests of their own, because none of this shows while every command behaves. The first test should call OnStdout with a function that writes four bytes to descriptor 1 and then throws. Comparing the device and inode numbers from fstat on descriptor 1 before and after shows whether it came back, and finding "seen" in the scratch file shows that the redirection was really in force. Under the present lines, the second fstat would report the inode of out.txt instead of the earlier one.

The second test should pin the refusal. OnStdout with descriptor -1 must record exactly one failure, return -1 and leave the function uncalled, and RunOnStdout with a path in a missing directory must do the same and leave err_ empty. An expected failure cannot be checked with ordinary assertions, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It intercepts the failure and requires that there is exactly one containing the given text, and for that reason each refusal should report only once.

Redirected runs that succeed keep their status and their text. The new includes are cstring for strerror, stdexcept for the exception thrown in the test, utility for std::move, and the googletest header. I do not add a test that makes dup(1) itself fail, because that would mean closing the test program's own output or using up its descriptors, and either would endanger the rest of the run for little gain.

@@ -1,6 +1,7 @@
 // The commands' output: never over a conference file or its companions,
 // every write, flush and close checked, an -o file put in place whole.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "commands/command_fixture.h"
 #include "platform/host_fs.h"
@@ -20,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls a step at the end of its scope, whether that is left by a return or by an exception. Meant
+// for state of the whole process (descriptor 1, the umask, a signal's action): googletest catches
+// what a test throws and goes on, so a change not undone would reach every later test.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+  ~PutBack() { step_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Runs the commands against files in a scratch directory and checks three things after each run:
 // the exit status, the exact words in err_ and the bytes left on disk. Run is used where the
@@ -61,13 +79,24 @@
     // in fd and be taken for the command's output.
     std::fflush(stdout);
     const int saved = dup(1);
-    dup2(fd, 1);
-    const int status = run();
+    if (saved < 0) {
+      // Without a copy there would be no way back from fd.
+      ADD_FAILURE() << "descriptor 1 cannot be saved: " << std::strerror(errno);
+      return -1;
+    }
     // Nothing is flushed before the switch back, so text the command left in stdio's buffer would
     // not reach fd. The command has to flush for itself to see an error such as a full disk.
-    dup2(saved, 1);
-    close(saved);
-    return status;
+    const PutBack own_stdout([saved] {
+      dup2(saved, 1);
+      close(saved);
+    });
+    if (dup2(fd, 1) < 0) {
+      // Descriptor 1 is still the test's own here, which is no place for the command's output.
+      ADD_FAILURE() << "standard output cannot be put on descriptor " << fd << ": "
+                    << std::strerror(errno);
+      return -1;
+    }
+    return run();
   }
   // The flags act before the command starts: O_TRUNC empties the file at the open, as a shell's >
   // does. Tests that expect the old bytes to survive therefore pass O_WRONLY alone or with
@@ -75,10 +104,16 @@
   int RunOnStdout(const std::string& path, int flags, std::vector<std::string> args,
                   const std::string& form = KV_BUILD_DIR "/KEDRAVON.FRM") {
     const int fd = open(path.c_str(), flags, 0644);
-    EXPECT_GE(fd, 0) << path;
-    const int status = RunOnStdout(fd, std::move(args), form);
-    close(fd);
-    return status;
+    if (fd < 0) {
+      // The command is not run, so the last run's texts must not pass for its own. No command ends
+      // with -1.
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      out_.clear();
+      err_.clear();
+      return -1;
+    }
+    const PutBack closed([fd] { close(fd); });
+    return RunOnStdout(fd, std::move(args), form);
   }
 
   // A small tmpfs at dir/name holding board.json (old), then filled up;
@@ -355,11 +390,12 @@
   }
 
   // A new file: 0666 less the umask.
-  const mode_t mask = umask(027);
-  // 0666 less 027 is 0640: the group loses write, others lose everything. The umask belongs to the
-  // whole process, so it is put back before any check can end the test.
-  EXPECT_EQ(Run({"export", "-o", dir_.Path("new.json"), Conf()}), 0) << err_;
-  umask(mask);
+  {
+    // 0666 less 027 is 0640: the group loses write, others lose everything. The umask belongs to
+    // the whole process, so it is put back at the end of this block even when the run throws.
+    const PutBack mask([old = umask(027)] { umask(old); });
+    EXPECT_EQ(Run({"export", "-o", dir_.Path("new.json"), Conf()}), 0) << err_;
+  }
   ASSERT_EQ(stat(dir_.Path("new.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
@@ -518,12 +554,14 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  // As under a shell that ignores the signal: the write fails instead.
-  const auto old = signal(SIGPIPE, SIG_IGN);
-  // With the reading end closed the write fails with EPIPE. Under the signal's default action it
-  // would end the whole test program instead.
-  EXPECT_EQ(RunOnStdout(fds[1], {"check", Conf()}), 2);
-  signal(SIGPIPE, old);
+  {
+    // As under a shell that ignores the signal: the write fails instead.
+    const auto old = signal(SIGPIPE, SIG_IGN);
+    const PutBack action([old] { signal(SIGPIPE, old); });
+    // With the reading end closed the write fails with EPIPE. Under the signal's default action it
+    // would end the whole test program instead.
+    EXPECT_EQ(RunOnStdout(fds[1], {"check", Conf()}), 2);
+  }
   close(fds[1]);
   EXPECT_EQ(err_,
             "kedravon: standard output: the program reading it has closed it (broken pipe)\n");
@@ -544,6 +582,49 @@
   EXPECT_EQ(err_, "kedravon: standard output: 61 - Disk is Full\n");
   EXPECT_EQ(commands::WriteStandardOutput("text\n", {&out_, &err_}), 0);
   EXPECT_EQ(out_, "text\n");
+}
+
+TEST_F(OutputTest, StandardOutputIsPutBackWhenTheRunThrows) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(1, &before), 0);
+  const int fd = open(dir_.Path("out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(OnStdout(fd,
+                        [&]() -> int {
+                          EXPECT_EQ(write(1, "seen", 4), 4);
+                          throw std::runtime_error("cut short");
+                        }),
+               std::runtime_error);
+  close(fd);
+  // The same open file as before is known by its device and inode.
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Descriptor 1 had really been moved while the function ran.
+  EXPECT_EQ(dir_.Read("out.txt"), "seen");
+}
+
+TEST_F(OutputTest, NothingRunsWhenStandardOutputCannotBeRedirected) {
+  bool ran = false;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = OnStdout(-1,
+                                            [&] {
+                                              ran = true;
+                                              return 0;
+                                            }),
+                          "descriptor -1");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(ran);
+
+  // A file that cannot be opened: its directory is not there.
+  WriteSample(1);
+  status = 0;
+  err_ = "left by an earlier run";
+  EXPECT_NONFATAL_FAILURE(
+      status = RunOnStdout(dir_.Path("none/out.json"), O_WRONLY, {"export", Conf()}),
+      "none/out.json");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(OutputTest, AFullFileSystemCutsNothing) {
